The test helpers `ReadBytes` and `WriteBytes` should fail the test on an I/O error, but once the file is open some errors go unnoticed. A read that breaks off hands back the bytes it got as if they were the whole file. A write can count as done although the bytes never reach the file. Tests should record a failure there, naming the file, instead of continuing with wrong contents.

`ReadBytes` checks that the file opens and then returns `file.readAll()` directly. `readAll` has no failure result: it returns whatever bytes it obtained before an error, possibly none. A test that compares the result then reports a mismatch that looks like a fault of the program, and a test that uses it as its "before" state may even pass on wrong bytes. `WriteBytes` looks stricter, because it compares the result of `file.write(bytes)` with `bytes.size()`. But `QFile` is opened with its buffer, so for a small array `write` only copies into memory and returns the full count. The system call happens when the local `QFile` is destroyed, and nobody looks at its outcome there.

Take `WriteBytes(path, "old file")` on a full disk. Today `write` returns 8, the assertion compares 8 with 8 and passes, and the failing flush happens silently in the destructor, leaving an empty file. With an explicit `flush()`, the call returns false and the assertion fails with the path and the error string. For reading, take a page file of 436 bytes whose read breaks off after 200. Today the caller gets 200 bytes and no failure is recorded. With the size known, the helper reports that it read 200 of 436 bytes.

For the write I flush first and then close, checking each step. Opening with `QIODevice::Unbuffered` would also expose a failed write, but it would still leave the result of closing the file unread, and some file systems report a write error only then. Checking the error state after `close()` alone would cover both steps, but closing probably clears the error string, so a flush failure would lose its reason. An empty array has nothing to flush, so emptying a file keeps working.

For the read I check `file.error()` as well as the length. The error state alone is probably not enough, because a read that gets some bytes before failing may count as a successful short read. I take the size before reading, so a file that grows in the meantime is not reported as short. I compare with "less than" rather than "not equal", because special files can report size 0 and still have contents. The bytes read so far are still returned, since callers compare them and the recorded failure already tells that they are incomplete. The failures in `ReadBytes` stay non-fatal, like the one for a failed open, and those in `WriteBytes` return from the helper only, as the comment there says.

The signatures stay as they are, and successful reads and writes give the same bytes as before. A test can pin the write case on Linux by writing a few bytes to `/dev/full` and expecting a fatal failure from the helper. For the read case, `/proc/self/mem` should serve, since reading it from offset 0 normally fails after a successful open. An ordinary round trip, including an empty array, should record no failure.

@@ -44,7 +44,18 @@
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
-    return file.readAll();
+    // Taken before the read, so that a file growing meanwhile does not count as cut short.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report a failure: it returns the bytes it got until then. An error after some
+    // bytes may show only in their number.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    else if (bytes.size() < size)
+        ADD_FAILURE() << "read only " << bytes.size() << " of " << size << " bytes of "
+                      << path.toStdString();
+    return bytes;
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
@@ -53,7 +64,16 @@
     // ASSERT returns from this function only, so the test goes on after a failed write with the
     // failure recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so the count above may be of bytes still in memory. The flush
+    // hands them to the system while a failure can still be seen; the destructor would hide it.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot close " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 bool FileExists(const QString &path)
